Someone running a pre-release is never offered the finished version with the same numbers: the update check treats "2.0-beta" and "2.0" as equal. The same happens between pre-releases, so "2.0-beta.1" does not learn of "2.0-beta.2". Testers therefore stay on unfinished builds until the numbers themselves go up.

Rank versions with equal numbers by their pre-release suffix, following the Semantic Versioning precedence rules. A release ranks above its own pre-releases, and dotted numeric parts compare as numbers of any length. Build metadata after "+" must still make no difference, and versions whose numbers differ must compare as they do now.

The gap sits at the end of `is_newer_version`. The function parses both texts with `parse_version`, walks the numeric fields, and returns `x > y` at the first field that differs. When no field differs, it returns false. The comment there admits the consequence: as suffixes are dropped, "2.0" is not offered over "2.0-beta".

The cause is one step earlier, in `parse_version`, which cuts the text at the first "-" or "+" before it splits it into numbers. By the time the loop runs, nothing is left that could tell a beta from the final release. For a build suffix this is right, because build metadata carries no precedence. For a pre-release suffix it loses exactly the information that a tester's installation needs.

Take "2.0" offered to a running "2.0-beta". Today both texts parse to 2 and 0, the loop finds no difference, and the answer is false. With the new lines the numbers still tie, but then the suffixes are compared: the offered one is empty and the current one is "beta". An empty suffix means a release, which ranks higher, so the answer becomes true.

A second example is "1.4.0-beta.10" offered to "1.4.0-beta.9". Today both become 1, 4, 0 and the result is false. Under the new rules the suffixes are "beta.10" and "beta.9". Their first fields are equal, and the second fields are both numeric, so 10 is compared with 9 as a number and the answer is true. A plain text comparison of the whole suffix would get this wrong, because the character "1" sorts before "9".

I could make `parse_version` return the suffix as well, but it yields a plain vector of numbers, and other code, including its tests, relies on that result. Encoding a pre-release as an extra number in the vector would be worse, since missing fields count as 0 and the extra entry would be confused with a real field. So `parse_version` keeps its results, and `is_newer_version` reads the suffix from the original text through a separate helper, `pre_release_suffix`.

For the ordering I follow Semantic Versioning instead of inventing a scheme. Fields are separated by dots and compared from left to right. Two numeric fields compare as numbers, a numeric field ranks below one that holds anything else, and two other fields compare byte by byte. If every shared field is equal, the suffix with more fields is the later one, so "beta.1" follows "beta".

One consequence deserves a mention: "beta10" without a dot is a single text field, so it ranks below "beta2". That is what the standard prescribes, and the dotted spelling "beta.10" gives the numeric order. Guessing at digits inside a word would make our order differ from the one that release tools usually apply, so I leave it as the standard has it.

The suffix has to be extracted with care, because a hyphen may also occur in build metadata. In "1.0+build-3" the hyphen belongs to the build part, and the version is a plain release. The helper therefore cuts at the first "+" before it looks for the first "-". Later hyphens stay in the suffix, so "1.0-rc-1" has the suffix "rc-1". A version that ends in a bare hyphen, such as "1.0-", gives an empty suffix and continues to count as equal to "1.0".

Numeric suffix fields should not go through `version_number`. That function gives 0 for a number that overflows 64 bits, which is tolerable for the main numbers but would make two long date-and-time stamps look equal. `compare_digits` works on the text instead: it skips leading zeros, then lets the longer run of digits win, and compares runs of equal length character by character. With it "007" equals "7", and a field of only zeros shrinks to empty text and ranks lowest.

Both the version numbers and the suffix fields now need splitting at dots, so I take the loop out of `parse_version` and share it as `split_at_dots`. The old loop pushes a number for the text before each dot and once more for the rest, so it runs at least once. The shared function keeps that property: empty text gives one empty field, which `version_number` turns into 0, and "1..2" still yields 1, 0, 2.

The comparison helpers return `std::strong_ordering`. A boolean "is newer" cannot distinguish equal from older, and the field loop needs to know when to move on to the next field. This brings in `<compare>`. I also include `<algorithm>`, because the new code uses `std::min` and `std::max` is already used in the numeric loop.

Versions whose numbers differ are unaffected, because the numeric loop still returns first. "2.0-beta" is still offered to someone on "1.9", and "1.9" is still not offered to someone on "2.0-beta". In the other direction, "0.1.2-beta" is still not newer than "0.1.2", which the tests already expect: the offered suffix is now what makes it rank lower, where previously the two versions tied. Whether pre-releases should be offered to people on a stable release at all is a question of policy, and I leave it alone.

What the caller notices is that `check_for_update` can now return a filled `UpdateInfo` in cases where it found nothing to offer. The job that runs the check passes the result on, so I expect no further work there. Two comments do need attention: the one claiming that suffixes are dropped becomes false, and the description at the top of the file should state how a release relates to its pre-releases.

A test should pin the standard's chain in both directions: 1.0.0-alpha, 1.0.0-alpha.1, 1.0.0-alpha.beta, 1.0.0-beta, 1.0.0-beta.2, 1.0.0-beta.11, 1.0.0-rc.1 and 1.0.0, with each newer than the one before and not the reverse. It should also check that identical pre-releases are not newer than each other, that "1.0+build-3" and "1.0" tie, that "1.0-" and "1.0" tie, and that two numeric fields beyond 64 bits still order correctly. One check through the whole update path, with a running version of "0.1.2-beta" and "0.1.2" on offer, would confirm that the tester actually receives the release.

@@ -1,15 +1,17 @@
 /*
  * Finds out whether a newer version is offered. It downloads a JSON description and its detached
  * signature, verifies the signature over the exact bytes received, and only then parses them and
- * compares versions. The result has three forms: an error when a download, the signature or the
- * content fails, an empty optional when there is nothing to offer, and a filled UpdateInfo
- * otherwise.
+ * compares versions; a release counts as later than its own pre-releases. The result has three
+ * forms: an error when a download, the signature or the content fails, an empty optional when
+ * there is nothing to offer, and a filled UpdateInfo otherwise.
  */
 #include "update/update_check.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The fields between the dots, as views into `text`. Never empty: text without a dot is one field,
+// and empty text is one empty field.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        fields.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return fields;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // The whole field must be a number that fits 64 bits. "12" gives 12, while "", "3b" and an
@@ -42,6 +56,53 @@
     const auto [stop, error] = std::from_chars(field.data(), end, value);
     if (field.empty() || error != std::errc{} || stop != end) return 0;
     return value;
+}
+
+// "1.4.0-beta.2+7" gives "beta.2". A release gives empty text, and so does a bare "1.4.0-".
+std::string_view pre_release_suffix(std::string_view version) {
+    // The build part goes first, as it may hold a hyphen of its own: "1.0+build-3" is a release.
+    version = version.substr(0, version.find('+'));
+    const std::size_t hyphen = version.find('-');
+    if (hyphen == std::string_view::npos) return {};
+    return version.substr(hyphen + 1);
+}
+
+bool is_all_digits(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares two runs of digits by value without converting them, because a date-and-time stamp may
+// not fit 64 bits. Without leading zeros, the longer run is the larger number.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Numbers compare by value and rank below every other field; other fields compare by bytes.
+std::strong_ordering compare_pre_release_fields(std::string_view a, std::string_view b) {
+    const bool a_is_number = is_all_digits(a);
+    const bool b_is_number = is_all_digits(b);
+    if (a_is_number && b_is_number) return compare_digits(a, b);
+    if (a_is_number) return std::strong_ordering::less;
+    if (b_is_number) return std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
+}
+
+// Orders two suffixes from pre_release_suffix by the precedence rules of Semantic Versioning:
+// "alpha" < "alpha.1" < "beta.2" < "beta.11" < "rc.1" < "" (the release itself).
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+    // true ranks above false, so the side without a suffix is the later one.
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    const auto a_fields = split_at_dots(a);
+    const auto b_fields = split_at_dots(b);
+    for (std::size_t i = 0; i < std::min(a_fields.size(), b_fields.size()); ++i) {
+        const auto order = compare_pre_release_fields(a_fields[i], b_fields[i]);
+        if (order != 0) return order;
+    }
+    // All shared fields are equal, so the suffix with more fields is the later one.
+    return a_fields.size() <=> b_fields.size();
 }
 
 bool signature_verifies(std::string_view description, std::string_view signature_file,
@@ -151,18 +212,18 @@
     // Without a suffix, the whole text stays.
     text = text.substr(0, text.find_first_of("-+"));
     std::vector<std::uint64_t> numbers;
-    for (;;) {
-        const std::size_t dot = text.find('.');
-        // Runs at least once, so even empty text yields a single 0; "1..2" yields 1, 0, 2.
-        numbers.push_back(version_number(text.substr(0, dot)));
-        if (dot == std::string_view::npos) return numbers;
-        text.remove_prefix(dot + 1);
-    }
+    // Runs at least once, so even empty text yields a single 0; "1..2" yields 1, 0, 2.
+    for (const std::string_view field : split_at_dots(text)) {
+        numbers.push_back(version_number(field));
+    }
+    return numbers;
 }
 
 bool is_newer_version(std::string_view offered, std::string_view current) {
     const auto a = parse_version(offered);
     const auto b = parse_version(current);
+    // The numbers decide first. A pre-release suffix counts only between equal numbers, so
+    // "2.0-beta" is newer than "1.9".
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         // Missing fields count as 0, so "1.2" equals "1.2.0". Fields compare as numbers, which
         // puts 1.10 above 1.9.
@@ -170,8 +231,9 @@
         const std::uint64_t y = i < b.size() ? b[i] : 0;
         if (x != y) return x > y;
     }
-    // Equal versions are not newer; as suffixes are dropped, "2.0" is not offered over "2.0-beta".
-    return false;
+    // "2.0" is newer than "2.0-beta", and "2.0-beta.2" is newer than "2.0-beta.1". Equal versions
+    // are not newer, and neither are versions that differ only in their build suffix.
+    return compare_pre_releases(pre_release_suffix(offered), pre_release_suffix(current)) > 0;
 }
 
 }  // namespace vornix
